Turning the mouse wheel always zooms by the same factor, with or without Ctrl, so from an arbitrary scale the view usually skips past 1:1 and past the scale that shows the whole picture. People who measure want those scales exactly. With a picture open, holding Ctrl while turning the wheel should take the view to the next round scale, or to the fitted view where that comes first. Scales that hardly differ may count as one, and turning past the last one should do nothing. The wheel without Ctrl must behave as it does now.

The wheel handler collects the angle delta in `wheelRest_` and, for each whole notch, calls `wheelTurnedDown` or `wheelTurnedUp` with the global position. Those two routines zoom by `kWheelZoomUp`, which is 1.2, and `kWheelZoomDown`, which is its reciprocal. Nothing in the handler looks at the modifiers of the event, so a Ctrl+wheel turn is the same as a plain one.

A fixed factor only reaches the scales that are the starting scale times a power of 1.2. Take a 2000 x 1500 picture in a view of 740 x 555, where the fit scale is 0.37. Six notches towards the user give about 0.444, 0.533, 0.639, 0.767, 0.921 and 1.105, so the view jumps over 1. Turning back the same way never shows 1 either. For measuring, a scale of exactly 1 matters because each image pixel is then one screen pixel.

I bind the new behaviour to Ctrl because the plain wheel has to stay as it is. Ctrl+wheel has no meaning of its own today, so the only users who notice a difference are those who happen to hold the key while zooming. Letting the plain wheel snap to 1 would be tempting, but it would change the step size for everybody and for any test that multiplies by 1.2.

The stops form a table that follows a 1, 1.5, 2, 3, 5, 7 pattern per decade. It starts at `kMinDispScale` and ends at `kMaxDispScale`, so these steps respect the same limits as the wheel factors. Using the two constants in the table keeps it in line with the limits if somebody moves them slightly. The fit scale depends on the picture and the view size, so it cannot be in the table, and `NextStop` takes it as an argument.

For the 0.37 example, Ctrl and three notches towards the user now give 0.5, 0.7 and 1. From 1 outwards the stops are 0.7, 0.5 and then 0.37, because the fit scale lies above the next table entry, 0.3. The scale has to be exactly the stop, so I hand it to `zoomAt` as a scale. Going through `zoomInAt` with a factor of stop divided by current scale would multiply again and could end a rounding error away from 1.

Rounding also matters for where a step starts. A view that was zoomed by 1.2 and back may be a hair off 1, and a search for strictly different scales would then spend a notch on an invisible change. `kStopGap` therefore treats a stop within about one percent of the current scale as already reached. The same rule covers a fit scale that nearly coincides with a table entry. With a fit of 0.499, zooming out stops at 0.5 and then goes on to 0.3, while zooming in from 0.3 stops at 0.499 and then goes on to 0.7. One of the two is used, depending on the direction, and the difference between them can hardly be seen.

Landing on the fit scale needs more than the scale. The measurement list controller asks the zoom controller for `fitted()`, and that is documented as the view being as `ZoomAll` leaves it, which includes start (1, 1). If the step only set the scale, the picture would look fitted while the start came from the pointer position, and the controller would get the wrong answer. So the step uses the same start as `ZoomAll`, and I move that into `ShowWhole` so that both places share it together with the comment that explains it.

There is one case where this would be wrong. The fit scale is held at `kMinFitScale`, 0.1, for very large pictures, and at that scale the picture may still be larger than the view. Setting the start to (1, 1) would then make the view jump to the top left corner instead of keeping the point under the pointer. The step therefore calls `ShowWhole` only when the fit scale is above `kMinFitScale`, and otherwise it zooms around the pointer like any other stop.

At the other end, a tiny picture in a large view can have a fit scale above 30, because `ZoomAll` passes it on without an upper limit. `NextStop` ignores such a fit scale, so Ctrl+wheel does not go beyond `kMaxDispScale`. If the view already stands at a fit of 50, turning inwards finds no stop and leaves it alone, and turning outwards goes to 30.

When there is no stop left, `NextStop` returns the current scale and the step returns before it touches the timer or the cursor. A layout that is still pending from an earlier notch then runs at its normal time. Without an open picture there is no sensible fit scale, so the handler ignores Ctrl in that case and the wheel does what it does now.

Both existing wheel routines stop the timer, emit the cursor, zoom and start the timer again. The Ctrl step needs the same sequence, because the layout has to wait until the wheel rests here as well. I put the sequence into `DeferLayout`, a file-local template that uses the public `ZoomTimer()` accessor and the public signal, and all three callers use it. The order is unchanged, and if the zoom throws, the timer still stays stopped as it does today. Each routine keeps its own `ErrorFrame`, so the trail entries of the plain wheel are the same.

A member function for the Ctrl step would be the more usual form, but it would need a declaration in the class. Adding a parameter to `wheelTurnedDown` and `wheelTurnedUp` has the same drawback, and these are public. A lambda inside `wheel` can use the private members, sees the event's position and runs once per whole notch, so the step stays next to the only place that needs it.

The accumulation in `wheelRest_` is untouched. A fine-grained wheel that sends parts of a notch still makes one step per whole notch with Ctrl. If Ctrl is pressed in the middle of a notch, the event that completes the notch decides which kind of step is made. The Ctrl steps do not save the previous view, in line with the plain wheel routines, so `ZoomPre` goes back to the same view as before.

The tests should send wheel events with `Qt::ControlModifier` and compare scales for equality, not within a tolerance: 0.37 to 0.5, 0.7 and 1 inwards, and 1 to 0.7, 0.5 and the fit scale outwards, with `fitted()` true at the end. Further cases are the limits 0.02 and 30, where another notch must leave the view unchanged, and a picture whose fit scale is held at 0.1, where the start must follow the pointer. A plain event from 1 must still give 1.2, and `relayoutCount()` must not rise before the timer fires.

@@ -15,12 +15,56 @@
 
 constexpr int kWheelStep = 120;  // angle delta of one notch
 
+// The round scales at which the wheel stops while Ctrl is held, in ascending order. They
+// span the range that the wheel can reach without Ctrl.
+constexpr double kRoundScales[] = {
+    kMinDispScale, 0.03, 0.05, 0.07,         //
+    0.1, 0.15, 0.2, 0.3, 0.5, 0.7,           //
+    1, 1.5, 2, 3, 5, 7,                      //
+    10, 15, 20, kMaxDispScale,
+};
+// A stop whose ratio to the present scale is within this counts as reached already: a step
+// to it would not be seen.
+constexpr double kStopGap = 1.01;
+
 int32_t TruncToInt32(double v) {
     const double t = std::trunc(v);
     if (!(t >= INT32_MIN && t <= INT32_MAX)) throw RangeError("表示位置が範囲外です");
     return int32_t(t);
 }
 
+// The nearest stop above (zoomIn) or below the scale, among the round scales and the fit
+// scale; the scale itself when no stop is left in that direction.
+double NextStop(double scale, double fit, bool zoomIn) {
+    double next = scale;
+    const auto consider = [&](double stop) {
+        const bool beyond = zoomIn ? stop > scale * kStopGap : stop * kStopGap < scale;
+        if (!beyond) return;
+        const bool nearer = zoomIn ? stop < next : stop > next;
+        if (next == scale || nearer) next = stop;
+    };
+    for (const double stop : kRoundScales) consider(stop);
+    // The fit of a tiny picture may lie above the largest scale of the wheel.
+    if (fit <= kMaxDispScale) consider(fit);
+    return next;
+}
+
+// The view values of the whole picture at its fit scale.
+void ShowWhole(ImageView& view, double fit) {
+    // Start 1 loses nothing: the view centres a picture that fits.
+    view.setView(1, 1, fit);
+}
+
+// One step of the wheel: the cursor shows the direction, zoom() changes the view values,
+// and the layout waits until the timer finds the wheel at rest.
+template <typename Zoom>
+void DeferLayout(ZoomController& controller, ZoomCursor cursor, Zoom zoom) {
+    controller.ZoomTimer().stop();
+    emit controller.cursorChanged(cursor);
+    zoom();
+    controller.ZoomTimer().start();
+}
+
 }  // namespace
 
 ZoomController::ZoomController(ImageView& view, QObject* parent) : QObject(parent), view_(view) {
@@ -46,8 +90,7 @@
     ErrorFrame frame("ZoomAll");
     if (!view_.hasPicture()) return;
     saveView();
-    // Start 1 loses nothing: the view centres a picture that fits.
-    view_.setView(1, 1, fitScale());
+    ShowWhole(view_, fitScale());
     relayout();
 }
 
@@ -126,13 +169,29 @@
     if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
     wheelRest_ += delta;
     const QPoint global = e->globalPosition().toPoint();
+    // With Ctrl held a notch goes to the next stop instead of by the wheel's factor.
+    const bool toStops = view_.hasPicture() && e->modifiers().testFlag(Qt::ControlModifier);
+    const auto stepToStop = [&](bool zoomIn) {
+        ErrorFrame frame("WheelZoomStop");
+        const double fit = fitScale();
+        const double next = NextStop(view_.DispScale(), fit, zoomIn);
+        if (next == view_.DispScale()) return;  // no stop left in this direction
+        DeferLayout(*this, zoomIn ? kCursorZoomIn : kCursorZoomOut, [&] {
+            // At the least fit scale the picture may overflow the view: there, as at every
+            // other stop, the point under the pointer is kept.
+            if (next == fit && fit > kMinFitScale) ShowWhole(view_, fit);
+            else zoomAt(imagePointAt(global), 0, next);
+        });
+    };
     while (wheelRest_ <= -kWheelStep) {
         wheelRest_ += kWheelStep;
-        wheelTurnedDown(global);
+        if (toStops) stepToStop(true);
+        else wheelTurnedDown(global);
     }
     while (wheelRest_ >= kWheelStep) {
         wheelRest_ -= kWheelStep;
-        wheelTurnedUp(global);
+        if (toStops) stepToStop(false);
+        else wheelTurnedUp(global);
     }
     e->accept();
 }
@@ -144,18 +203,12 @@
 
 void ZoomController::wheelTurnedDown(QPoint globalPos) {
     ErrorFrame frame("WheelZoomUp");
-    zoomTimer_.stop();
-    emit cursorChanged(kCursorZoomIn);
-    zoomInAt(imagePointAt(globalPos), 0, kWheelZoomUp);
-    zoomTimer_.start();
+    DeferLayout(*this, kCursorZoomIn, [&] { zoomInAt(imagePointAt(globalPos), 0, kWheelZoomUp); });
 }
 
 void ZoomController::wheelTurnedUp(QPoint globalPos) {
     ErrorFrame frame("WheelZoomDown");
-    zoomTimer_.stop();
-    emit cursorChanged(kCursorZoomOut);
-    zoomOutAt(imagePointAt(globalPos), 0, kWheelZoomDown);
-    zoomTimer_.start();
+    DeferLayout(*this, kCursorZoomOut, [&] { zoomOutAt(imagePointAt(globalPos), 0, kWheelZoomDown); });
 }
 
 void ZoomController::ZoomTimerTimer() {
